The entries repository tests pin request order well, but they would miss several kinds of damage. The fetch test ignores most values of the entry and shift it reads. Uploaded photo bytes are not compared with what was given, and few failures partway through a write are covered. Please cover the values read and sent, the photo files uploaded and removed, a refused fetch, and saves and site deletes that the service refuses partway. A dropped value or a wrongly deleted file raises no error by itself, so these tests have to catch it. Existing checks must stay.

The fetch test reads a list of entries and then checks the first shift's id, the custom value `c1` and the number of photos. Those checks say that the nested data arrives and that the shifts are sorted. They do not say whether the rest of the entry and the rest of the shift survive the reading. For a site log, the date and the minutes matter most, so I want them compared too.

A concrete case shows the gap. The sample shift runs from 420 to 990 with a break of 45. If the reading swapped the two times, the shift would still have the id `a`, and the checks around the custom value would still hold. With the new checks, `startMinutes` would be 990 where 420 is expected and `endMinutes` the reverse, and the test would fail on exactly those two fields.

The same place is right for the entry's own fields: id, site, date, description, author name and update time. The update time in the row is 2027-03-05T10:00:00.5+00:00, so I compare it with 10:00:00.500 in UTC. `QDateTime` compares instants, which means the check does not depend on the time zone in which the repository keeps the value. I leave the photo's capture time alone, because its text probably carries no offset and I would have to guess the zone.

The shift's employee and note arrive as JSON null in the sample row, as far as I know the helper. In the model, `employeeId` is an optional and `note` is a plain string. The natural results are therefore an unset optional and an empty string, and I check both. I also check that the second entry has no shifts, so a mix-up between the two entries would show.

The test for an unreadable row only waits until an error arrives. A stream that first delivered an empty list and then the error would pass it, although a view would briefly show a site without entries. I add a check that no list was delivered. Next to it I want the case where the service refuses the read with a 403. The listener should receive a `backend::ServiceError` and again no list, because an empty list would look like an answer.

On the sending side I prefer one new test about values to more checks inside an ordering test. It saves an entry with a custom value and two shifts that differ in every field the model offers. The second shift runs from 1320 to 360 with a break of 30. According to the model, an end at or before the start means that the shift goes past midnight, so 360 has to be sent as it stands. If a save reordered the two times, the stored shift would start at 360, and the new check would show it.

Only the second shift carries an employee and a note. That lets the test notice an employee who slips onto the first shift. For the first shift I accept a null or a missing key, because I only care that no employee is named. Requiring one of the two forms would tie the test to a detail that neither the repository's interface nor this test's purpose settles.

The existing failure case for saves ends with a `ServiceError` from `save()` and no shift delete. A save has earlier points at which it can break off. If the update is refused, nothing else should be sent, since an insert after a refused update would be an attempt to get around the refusal. If the insert fails, no shift should be written for an entry that does not exist, and no mail should be requested. I use `trail()` for both, because it shows the requests that were sent and thereby also those that were not.

The mail request can go out after `save()` has returned, so a count taken at once could be zero merely because it came too early. In the failed insert case I let the event loop run a few turns with `drainEvents()` before I count. That does not prove the absence for all time, but it gives a request that was already started the chance to arrive.

An editor's save goes through `saveEdited()`, which decides by comparison with the loaded entry what to delete. A failed shift write must protect the old shifts there as well. In the new case the loaded entry has the shifts `x` and `y`, and the edited one keeps only a changed `y`. When writing `y` fails, `x` must not be deleted, or the entry would lose a shift in a save that is reported as failed.

The photo test today checks the returned paths and that the bytes remain in the returned row. If the two files were swapped on upload, `saved.photos[1].bytes` would still be `jpeg2`, and the test would pass. I therefore look at the upload to each path and search its body for the matching bytes. I search inside the body instead of comparing it whole, so the test holds whether the client sends the bytes bare or wrapped in a form.

Plain `save()` replaces the stored photos, so a stored photo that the row no longer lists has to lose its row and its file. I set up stored photos `p1` and `p9` and save an entry that lists only `p1`. The expected file removal names `e1/p9.jpg` alone, and `p1`, which has a path but no bytes, is not uploaded again. I do not check the exact filter of the row delete, because the file list already shows the outcome that matters.

Order matters for photos too. If the file went first and the row delete then failed, the entry would point to a picture that no longer exists. The editor's test checks which file is removed but not when, so I compare the delete requests to the photo table and to the bucket in sequence. I filter the trail for DELETE, because other requests to the photo table are not part of this question.

The last case is a site delete that the service refuses outright with a 403. It should end with the service's error and leave the files alone, since the rows that point to them are still stored. The expectations rest on the repository's documented contract and on the order that the file's opening comment describes. I extend that comment with the second concern, the content, so that a reader knows why value checks stand among the ordering ones. The production code stays as it is, and the existing checks remain.

@@ -5,7 +5,8 @@
  * the repository. Saves and deletes are run to their end with run(), while the watch calls are
  * streams whose values and errors a recorder collects. Much of what is tested is order: new shifts
  * are written before stale ones go, and rows are deleted before their stored files, so a failure
- * halfway leaves the older data in place.
+ * halfway leaves the older data in place. The rest is content: the values of a row and the bytes
+ * of a photo have to get through unharmed, because a value lost on the way raises no error.
  */
 #include "core/data/deletes.h"
 #include "features/entries/data/supabase_entries_repository.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(got[0].shifts[0].id, u"a"_s) << "shifts by position";
     // The number 12.5 in the row becomes text in the model.
     EXPECT_EQ(got[0].customValues.value(u"c1"_s), u"12.5"_s);
+    EXPECT_EQ(got[0].id, u"e1"_s);
+    EXPECT_EQ(got[0].siteId, u"s1"_s);
+    EXPECT_EQ(got[0].date, QDate(2027, 3, 2));
+    EXPECT_EQ(got[0].description, u"d"_s);
+    EXPECT_EQ(got[0].createdByName, u"Telo"_s);
+    // Compared as an instant, so the zone in which the repository keeps the time doesn't matter.
+    ASSERT_TRUE(got[0].updatedAt.has_value());
+    EXPECT_EQ(*got[0].updatedAt, QDateTime(QDate(2027, 3, 5), QTime(10, 0, 0, 500), Qt::UTC));
+    ASSERT_EQ(got[0].shifts.size(), 2);
+    const WorkerShift firstShift = got[0].shifts[0];
+    EXPECT_EQ(firstShift.workerName, u"A"_s);
+    EXPECT_EQ(firstShift.startMinutes, 420);
+    EXPECT_EQ(firstShift.endMinutes, 990);
+    EXPECT_EQ(firstShift.breakMinutes, 45);
+    EXPECT_FALSE(firstShift.employeeId.has_value()) << "null in the row";
+    EXPECT_TRUE(firstShift.note.isEmpty()) << "null in the row";
+    EXPECT_TRUE(got[1].shifts.isEmpty());
     ASSERT_EQ(got[0].photos.size(), 2);
     // The service returns the signed URL relative to its storage root, so the repository must put
     // the service address and /storage/v1 in front.
@@ -199,6 +217,16 @@
     service.on("GET", "/rest/v1/entries", FakeReply::json(QJsonArray{entryRow(u"e1"_s, u"2. März"_s)}));
     testing_support::StreamRecorder<QList<WorkEntry>> rows(repo().watchAll());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !rows.errors.isEmpty(); }));
+    EXPECT_TRUE(rows.values.isEmpty()) << "no list without the row";
+}
+
+TEST_F(SupabaseEntriesTest, ARefusedFetchIsAnErrorAndNotAnEmptyList) {
+    // An empty list would tell the view that the site has no entries, which nobody knows here.
+    service.on("GET", "/rest/v1/entries", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
+    testing_support::StreamRecorder<QList<WorkEntry>> rows(repo().watchEntriesForSite(u"s1"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows.errors.size() >= 1; }));
+    EXPECT_THROW(std::rethrow_exception(rows.errors.first()), backend::ServiceError);
+    EXPECT_TRUE(rows.values.isEmpty());
 }
 
 TEST_F(SupabaseEntriesTest, SaveWritesNewShiftsBeforeRemovingStaleOnes) {
@@ -315,6 +343,10 @@
     EXPECT_EQ(photos[0].param(u"id"_s), u"in.(p1)"_s);
     EXPECT_EQ(service.requests("DELETE", "/storage/v1/object/entry-photos")[0].json()[u"prefixes"_s],
               QJsonArray{u"e1/p1.jpg"_s});
+    // The row goes first: a file without a row is only a leftover, while a row without its file
+    // would be a broken picture.
+    EXPECT_EQ(trail({u"/rest/v1/entry_photos"_s, u"/storage/v1/object/entry-photos"_s}).filter(u"DELETE "_s),
+              (QStringList{u"DELETE /rest/v1/entry_photos"_s, u"DELETE /storage/v1/object/entry-photos"_s}));
     EXPECT_EQ(service.count("POST", "/functions/v1/notify-entry"), 0);
 
     // Nothing removed here: nothing deleted.
@@ -348,6 +380,70 @@
     WorkEntry row{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5), .shifts = {shift(u"x"_s, u"A"_s)}};
     EXPECT_THROW(run(repo().save(row)), backend::ServiceError);
     EXPECT_EQ(service.count("DELETE", "/rest/v1/entry_shifts"), 0);
+}
+
+TEST_F(SupabaseEntriesTest, AnEditorsFailedShiftWriteKeepsTheOldShifts) {
+    service.on("POST", "/rest/v1/entry_shifts", FakeReply::error(500, u"XX000"_s, u"boom"_s));
+    WorkEntry loaded{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5)};
+    loaded.shifts = {shift(u"x"_s, u"A"_s), shift(u"y"_s, u"B"_s)};
+    // x is removed and y renamed, so there is a shift to write as well as one to delete.
+    WorkEntry edited = loaded;
+    edited.shifts = {shift(u"y"_s, u"C"_s)};
+    EXPECT_THROW(run(repo().saveEdited(edited, loaded)), backend::ServiceError);
+    EXPECT_EQ(service.count("DELETE", "/rest/v1/entry_shifts"), 0);
+}
+
+TEST_F(SupabaseEntriesTest, ARefusedUpdateEndsTheSave) {
+    // A refusal is not the same as an update that matched no row: no insert may follow it.
+    service.on("PATCH", "/rest/v1/entries", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
+    const WorkEntry row{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5), .shifts = {shift(u"x"_s, u"A"_s)}};
+    EXPECT_THROW(run(repo().save(row)), backend::ServiceError);
+    EXPECT_EQ(trail({u"/rest/v1/entries"_s, u"/rest/v1/entry_shifts"_s}),
+              (QStringList{u"PATCH /rest/v1/entries"_s}));
+}
+
+TEST_F(SupabaseEntriesTest, AFailedInsertWritesNoShiftsAndAsksForNoMail) {
+    service.on("POST", "/rest/v1/entries", FakeReply::error(500, u"XX000"_s, u"boom"_s));
+    const WorkEntry row{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5), .shifts = {shift(u"x"_s, u"A"_s)}};
+    EXPECT_THROW(run(repo().save(row, true)), backend::ServiceError);
+    // The mail request may go out after save() has ended, so give it the chance to show up.
+    testing_support::drainEvents();
+    EXPECT_EQ(trail({u"/rest/v1/entries"_s, u"/rest/v1/entry_shifts"_s, u"/functions/v1/notify-entry"_s}),
+              (QStringList{u"PATCH /rest/v1/entries"_s, u"POST /rest/v1/entries"_s}));
+}
+
+TEST_F(SupabaseEntriesTest, SaveSendsTheValuesOfTheEntryAndItsShifts) {
+    WorkEntry row{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5), .description = u"d"_s};
+    row.customValues.insert(u"c1"_s, u"Nord"_s);
+    row.shifts = {shift(u"x"_s, u"A"_s), shift(u"y"_s, u"B"_s)};
+    // The second shift differs in every value and runs past midnight, so its end is the smaller
+    // number and has to stay the end.
+    row.shifts[1].employeeId = u"emp-2"_s;
+    row.shifts[1].startMinutes = 1320;
+    row.shifts[1].endMinutes = 360;
+    row.shifts[1].breakMinutes = 30;
+    row.shifts[1].note = u"Regen"_s;
+    run(repo().save(row));
+
+    const QJsonValue entry = service.requests("POST", "/rest/v1/entries").first().json();
+    EXPECT_EQ(entry[u"id"_s].toString(), u"e1"_s);
+    EXPECT_EQ(entry[u"site_id"_s].toString(), u"s1"_s);
+    EXPECT_EQ(entry[u"description"_s].toString(), u"d"_s);
+    EXPECT_EQ(entry[u"custom_values"_s][u"c1"_s].toString(), u"Nord"_s);
+
+    const QJsonArray sent = service.requests("POST", "/rest/v1/entry_shifts").first().json().toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0][u"id"_s].toString(), u"x"_s);
+    EXPECT_EQ(sent[0][u"start_minutes"_s].toInt(), 420);
+    EXPECT_EQ(sent[0][u"end_minutes"_s].toInt(), 990);
+    EXPECT_EQ(sent[0][u"break_minutes"_s].toInt(), 45);
+    EXPECT_TRUE(sent[0][u"employee_id"_s].toString().isEmpty()) << "only the second shift names an employee";
+    EXPECT_EQ(sent[1][u"id"_s].toString(), u"y"_s);
+    EXPECT_EQ(sent[1][u"start_minutes"_s].toInt(), 1320);
+    EXPECT_EQ(sent[1][u"end_minutes"_s].toInt(), 360);
+    EXPECT_EQ(sent[1][u"break_minutes"_s].toInt(), 30);
+    EXPECT_EQ(sent[1][u"employee_id"_s].toString(), u"emp-2"_s);
+    EXPECT_EQ(sent[1][u"note"_s].toString(), u"Regen"_s);
 }
 
 TEST_F(SupabaseEntriesTest, SavedPhotosComeBackWithTheirStoragePaths) {
@@ -364,6 +460,31 @@
     // The bytes stay in the returned row beside the new path, so a view can go on showing the
     // photo without a download.
     EXPECT_EQ(saved.photos[1].bytes, QByteArray("jpeg2"));
+    // Each file has to arrive under its own path. The bytes are searched for inside the body, so
+    // it doesn't matter here whether the client wraps them in a form.
+    const auto first = service.requests("POST", "/storage/v1/object/entry-photos/e1/p1.jpg");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].body.contains("jpeg1"));
+    const auto second = service.requests("POST", "/storage/v1/object/entry-photos/e1/p2.jpg");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].body.contains("jpeg2"));
+}
+
+TEST_F(SupabaseEntriesTest, SavingRemovesTheStoredPhotosTheRowNoLongerLists) {
+    // p1 and p9 are stored and the saved row lists p1 alone, so p9 has to go with its file.
+    const QJsonObject kept{{u"id"_s, u"p1"_s}, {u"storage_path"_s, u"e1/p1.jpg"_s}};
+    const QJsonObject dropped{{u"id"_s, u"p9"_s}, {u"storage_path"_s, u"e1/p9.jpg"_s}};
+    service.on("GET", "/rest/v1/entry_photos", FakeReply::json(QJsonArray{kept, dropped}));
+    service.on("DELETE", "/rest/v1/entry_photos", FakeReply::json(QJsonArray{dropped}));
+    WorkEntry row{.id = u"e1"_s, .siteId = u"s1"_s, .date = QDate(2027, 3, 5)};
+    row.photos = {Attachment{.id = u"p1"_s, .storagePath = u"e1/p1.jpg"_s}};
+    run(repo().save(row));
+
+    EXPECT_EQ(trail({u"/rest/v1/entry_photos"_s, u"/storage/v1/object/entry-photos"_s}).filter(u"DELETE "_s),
+              (QStringList{u"DELETE /rest/v1/entry_photos"_s, u"DELETE /storage/v1/object/entry-photos"_s}));
+    EXPECT_EQ(service.requests("DELETE", "/storage/v1/object/entry-photos").first().json()[u"prefixes"_s].toArray(),
+              (QJsonArray{u"e1/p9.jpg"_s}));
+    EXPECT_EQ(service.count("POST", "/storage/v1/object/entry-photos/*"), 0) << "p1 has no bytes to upload";
 }
 
 TEST_F(SupabaseEntriesTest, NotifyAsksForTheProtocolMailAndNeverFailsTheSave) {
@@ -439,6 +560,16 @@
     // answer would look the same whether a row was deleted or not.
     EXPECT_EQ(del.param(u"select"_s), u"id"_s);
     EXPECT_TRUE(del.header("prefer").contains("return=representation"));
+    EXPECT_EQ(service.count("DELETE", "/storage/v1/object/entry-photos"), 0);
+}
+
+TEST_F(SupabaseEntriesTest, ARefusedDeleteForSiteKeepsTheFiles) {
+    service.on("GET", "/rest/v1/entries",
+               FakeReply::json(QJsonArray{QJsonObject{
+                   {u"id"_s, u"e1"_s}, {u"entry_photos"_s, QJsonArray{QJsonObject{{u"storage_path"_s, u"e1/p1.jpg"_s}}}}}}));
+    // The whole request is refused, so the rows are still there and need their files.
+    service.on("DELETE", "/rest/v1/entries", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
+    EXPECT_THROW(run(repo().deleteForSite(u"s1"_s)), backend::ServiceError);
     EXPECT_EQ(service.count("DELETE", "/storage/v1/object/entry-photos"), 0);
 }
 
